When DesignNetwork leaves sewers undesigned, it always says that there is probably a loop. The same message appears when two sewers simply leave one junction. No loop is involved there, and the user is sent looking for the wrong fault, without a name to start from. In that case the message should say that more than one sewer leaves the junction, and name the junction and those sewers. Long lists should be cut short with a count of the rest, so that the message box stays readable. Where no junction is at fault in this way, the present text should stay word for word. Results and return codes must not change.

DesignNetwork ends with a test for any sewer that is still not `Designed`. If it finds one, it shows a fixed text saying that the network is not specified correctly, that there is probably a loop and that the network must be a tree type. The text never depends on which sewers are left over, although the code knows them at that point.

The word "probably" hides a second cause. In DesignOrder, `waitingFor[s]` counts every sewer other than `s` in the `ConnectedSewers` of its upstream junction. That count includes sewers that enter the junction, but also other sewers that leave it. Two sewers leaving the same junction therefore wait for each other, and neither count can reach zero while both are undesigned.

Take S1 from J1 to J2, S2 from J2 to J3 and S3 from J2 to J4. J1 lists S1 alone, so S1 waits for nothing. S2 waits for S1 and S3, and S3 waits for S1 and S2, so both start at 2. Once S1 is designed, both drop to 1 and stay there. The user then reads about a probable loop in a network that has none.

With the new lines the same network gives "Network not specified correctly. More than one sewer leaves junction J2 (S2, S3). The network must be a tree type." The first and last sentences are the ones already in use. Only the middle sentence differs, and it names the place on the drawing that has to be mended.

Now take a pure loop: S1 from J1 to J2, S2 from J2 to J3 and S3 from J3 to J1. Each sewer waits for one other, and each junction has one sewer leaving it. No junction qualifies, so the list of names comes back empty and the message keeps today's wording exactly. I want that, because the present text is right for this case and other code or tests may compare it.

A loop with an outlet is the mixed case. If S4 also leaves J1 in that loop, then S1 and S4 both leave J1, and the message names J1 with those two sewers. That is still a true statement about the network, and it points at a junction on the loop. If a separate pure loop exists elsewhere, the next run reports it in the old words once the named junction has been mended.

I look for the fault after the design loop, not before it. Checking first would be possible, but today the sewers that can be designed are designed before the message appears, and a failure during the design returns 1 before this test is reached. Keeping the diagnosis inside the existing branch leaves that sequence alone, and a network that designs cleanly never pays for it.

Only undesigned sewers count towards a shared junction. DesignOrder releases the waits on sewers that already carry the `Designed` flag, so a sewer beside a designed one is not blocked by it. If such a sewer is still left over, something else holds it, and naming its junction would mislead the user. Two undesigned sewers leaving one junction, on the other hand, certainly block each other.

To find these junctions I need the sewers grouped by the junction they leave. DesignOrder already builds such a grouping, but mixes it into the loop that counts the waits. I move it into `SewersLeaving`, which takes a condition on the sewer's number. DesignOrder asks for sewers with `waitingFor[s] > 0`, and the diagnosis asks for undesigned ones. Writing the pairing out a second time would also work, but the two copies could drift apart.

The condition in DesignOrder is slightly narrower than the present one, so I checked that it gives the same order. Today a sewer whose count is zero can still enter the grouping, for example when its junction lists nothing but that sewer more than once. Being decremented from zero would take it to -1, never to exactly zero, so it could not be pushed again. Leaving it out changes nothing. The price is one more linear pass over the sewers, and the whole order stays linear.

`SewersLeaving` takes each sewer once from the sewer list and does not read `ConnectedSewers`. A sewer that begins and ends at the same junction might be listed there twice, and counting those entries could make one sewer look like two. `PositionOf` also gives -1 for a null pointer or an unlisted junction, so such sewers are skipped, as they are in the present grouping.

The text needs a limit because a badly drawn network could have a great many such junctions. `NameList` keeps the first five names and then says how many more there are, so seven sewers leaving one junction read as "S1, S2, S3, S4, S5 and 2 more". The same rule applies to the junctions, which bounds both dimensions of the message. Names past the limit are counted but not appended.

Return values stay as they are: DesignNetwork still returns 1 after the message. Reports and tests that I know of in the program use this return code to decide whether the design succeeded, so they get what they get now. Some callers run CheckNetwork first, and it probably refuses some of these networks with its own message. That is worth checking, but it does not matter here, because DesignNetwork can also be called directly and should then explain itself correctly.

A test should build the three-sewer network above, connect it, and pin the full message with J2, S2 and S3 as well as the result 1. A second test should pin the unchanged text for the pure loop, and a third the loop with an outlet. One junction with exactly five leaving sewers and one with seven would fix the limit and the remainder count. A case with one of two sibling sewers already designed should show that the other is designed without any message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -40,11 +41,28 @@
     std::vector<int> numbers;
 };
 
+// The sewers leaving each junction, of those whose number picked is true for. Sewers and junctions
+// are numbered by their place in the lists.
+template <class Picked>
+Groups SewersLeaving(const NamedList<Sewer>& sewerList, const NamedList<SewerNode>& junctionList,
+                     Picked picked) {
+    const std::vector<Sewer*>& sewers = sewerList.Items();
+    std::vector<std::pair<int, int>> pairs;
+    for (int s = 0; s < static_cast<int>(sewers.size()); ++s) {
+        if (!picked(s))
+            continue;
+        if (const int at = junctionList.PositionOf(sewers[s]->UpstreamNode); at >= 0)
+            pairs.emplace_back(at, s);
+    }
+    return Groups(junctionList.Items().size(), pairs);
+}
+
 // The order the sewers can be designed in: a sewer is ready once every other sewer listed at its
 // upstream junction is designed (or when it is the only one listed there). Counting what each
 // sewer waits for keeps the whole order linear in the size of the network; designing a sewer
 // changes no junction, so the order is worked out whole before the first design. Sewers and
-// junctions are numbered by their place in the lists.
+// junctions are numbered by their place in the lists. Sewers that wait for each other, round a loop
+// or leaving one junction together, never become ready, nor do those below them: they are left out.
 std::vector<Sewer*> DesignOrder(const NamedList<Sewer>& sewerList, const NamedList<SewerNode>& junctionList) {
     const std::vector<Sewer*>& sewers = sewerList.Items();
     const std::vector<SewerNode*>& junctions = junctionList.Items();
@@ -56,8 +74,7 @@
             if (const int at = sewerList.PositionOf(t); at >= 0)
                 pairs.emplace_back(at, j);
     const Groups listedAt(sewers.size(), pairs);
-    // The sewers leaving each junction that wait for others listed there, and how many they wait for.
-    pairs.clear();
+    // How many others listed at its upstream junction each sewer waits for.
     std::vector<int> waitingFor(sewers.size(), 0);
     for (int s = 0; s < sewerCount; ++s) {
         const SewerNode* j = sewers[s]->UpstreamNode;
@@ -65,10 +82,10 @@
             continue;
         for (const Sewer* t : j->ConnectedSewers)
             waitingFor[s] += t != sewers[s];
-        if (const int at = junctionList.PositionOf(j); at >= 0)
-            pairs.emplace_back(at, s);
-    }
-    const Groups leaving(junctions.size(), pairs);
+    }
+    // The sewers leaving each junction that wait for others listed there.
+    const Groups leaving =
+        SewersLeaving(sewerList, junctionList, [&](int s) { return waitingFor[s] > 0; });
 
     std::vector<Sewer*> order;
     order.reserve(sewers.size());
@@ -90,6 +107,61 @@
     return order;
 }
 
+// Names for a message, parted by commas: the first few, then how many more there are.
+class NameList {
+public:
+    void Add(const AnsiString& name) {
+        if (++count > MostNamed)
+            return;
+        if (count > 1)
+            text += ", ";
+        text += name;
+    }
+
+    // Empty when no name was added.
+    AnsiString Text() const {
+        if (count <= MostNamed)
+            return text;
+        return text + " and " + std::to_string(count - MostNamed) + " more";
+    }
+
+private:
+    static constexpr int MostNamed = 5;
+
+    AnsiString text;
+    int count = 0;
+};
+
+// The junctions that more than one undesigned sewer leaves, each with those sewers, as a message
+// names them; empty when there is none. Such sewers wait for each other, so none of them is ever
+// ready.
+AnsiString ForkedJunctions(const NamedList<Sewer>& sewerList, const NamedList<SewerNode>& junctionList) {
+    const std::vector<Sewer*>& sewers = sewerList.Items();
+    const std::vector<SewerNode*>& junctions = junctionList.Items();
+    const Groups leaving =
+        SewersLeaving(sewerList, junctionList, [&](int s) { return !sewers[s]->Designed; });
+    NameList forks;
+    for (int j = 0; j < static_cast<int>(junctions.size()); ++j) {
+        const std::span<const int> together = leaving.Of(j);
+        if (together.size() < 2)
+            continue;
+        NameList names;
+        for (const int s : together)
+            names.Add(sewers[s]->Name);
+        forks.Add("junction " + junctions[j]->Name + " (" + names.Text() + ")");
+    }
+    return forks.Text();
+}
+
+// What to tell the user when the design order has left sewers undesigned.
+AnsiString UndesignedMessage(const NamedList<Sewer>& sewerList, const NamedList<SewerNode>& junctionList) {
+    const AnsiString forks = ForkedJunctions(sewerList, junctionList);
+    if (forks.IsEmpty())
+        return "Network not specified correctly. There is probably a loop. The network must be a tree type.";
+    return "Network not specified correctly. More than one sewer leaves " + forks +
+           ". The network must be a tree type.";
+}
+
 } // namespace
 
 int SimpleSewerNetwork::DesignNetwork() {
@@ -106,8 +178,7 @@
             return 1;
     }
     if (std::any_of(Sewers.begin(), Sewers.end(), [](const Sewer* s) { return !s->Designed; })) {
-        ShowMessage(
-            "Network not specified correctly. There is probably a loop. The network must be a tree type.");
+        ShowMessage(UndesignedMessage(sewerList, junctionList));
         return 1;
     }
     return CalculateLevels();
